When the editor refuses a damaged map, its box says that the open map stays as it was. The damaged-map test checks only the number of sprites, the file name and the history level, so a refusal that moved a sprite, shifted the view or lost the players' units would pass. Please compare the open map's sprites, view, bounds, players and unsaved state across a refusal. Also check that a mended map shows one box naming it and counts as unsaved work, and that undamaged copies open the same after refusals.

The test opens damaged copies of the demo map through File, Open, and sorts the outcome into refused, mended or loaded. For a refusal it checks that the box contains "The map in the editor stays as it was.", and then compares `SavedSprites()`, the file name and the undo level with the values taken before the open. That box makes a promise about the whole map, and these three values cover little of it.

`SavedSprites()` is only a count. Suppose a refusal leaves 41 saved sprites, but one walker that stood at x 700 now stands at x 732. The count is 41 before and 41 after, so the present check passes. With one text line per sprite, the old line contains "at 700 300 0" and the new one "at 732 300 0", so the two lists differ and the test fails.

The same blindness applies to everything that is not a sprite. If a loader took over the new header before it found the fault further on, the view origin or the camera bounds could change while the sprite count, the file name and the undo level stayed equal. A fault found among the players could leave a side without its unit in the same way. A designer would notice each of these, and the present lines would not.

I therefore describe the open map as a list of strings, taken before the open and again after a refusal. It holds the view origin, the four bounds, whether there is unsaved work, each of the eight sides with its money and its unit, and one line per sprite. A plain vector of strings suits googletest well, because a mismatch prints readable text and not raw bytes or pointers.

A sprite's line carries the class and size of its type, its place, direction, side, hit points and behave value, and whether it is linked. I leave out the sprite's id and the address of its type. Both could legitimately differ when the same bytes are opened twice, and I want to use the same line for that comparison too. The cost is that two types of the same class and size look alike in a line, which I accept.

Floats are printed with `%.9g`. Nine significant digits are enough to tell any two different 32-bit floats apart, so the text comparison is as strict as comparing the values. `std::to_string` would print six decimals and could hide a small shift in a very small coordinate.

The sprite lines are sorted. The spatial index hands out sprites in its own order, and that order is probably not part of what the editor promises, especially between two separate loads. Sorting compares the contents and ignores the order of the walk. Linked sprites are included and marked as such, whereas `SavedSprites()` skips them, so a lost or detached child shows up as well.

I keep the existing count check next to the new comparison. It is cheap, and when a sprite is really missing its message is the shortest way to say so. The checks of the file name and the undo level also stay as they are, since the new list does not contain either of them.

The unsaved flag needs some thought, because the test answers No to the save question before it opens the copy. If the open is then refused, the work is still in the editor and still unsaved. Clearing the flag at that point would let a designer close the window later without being asked. The comparison therefore expects the flag to be the same on both sides of the refusal.

For a mended copy, the present lines require of the number of boxes only that it grew. When the open map has unsaved work, the save question can account for growth on its own, and a second repair box would not be noticed at all. I count the boxes whose text contains the new copy's name and expect exactly one. The save question names the map that is being left, so it does not disturb this count, and "maps\damaged1.map" is not a substring of "maps\damaged10.map".

A mended map also differs from the file it came from. The comment above the start-map test says that this holds however the map was opened, but that test covers only the start map. In the mended branch I now expect `HasUnsavedWork()` to be true after File, Open. I rely on that comment for the expectation, and I take the flag to be what the editor consults before it asks about saving.

The last gap is what a refusal leaves behind for the next open. An abandoned load could leave stale saved ids or half-built objects that only matter later. The new test opens a whole copy, records its sprite lines, and then goes through three refusals: a cut inside the sprites' data, a player's unit that no record has, and a group's member that no record has. After each refusal it opens another identical copy and expects the same lines, no box naming that copy and no new fault report in the logs.

I compare two opens through File, Open with each other, and not with the map that the fixture starts with. The start-up map may have gone through steps that an ordinary open does not, and a difference there would say nothing about refusals. Each copy gets a name of its own and the demo's script beside it, so the box count for a name always concerns a single open.

Answering No when there is unsaved work is now needed in more than one place, so it moves into a small helper, `OpenOver`, which the existing loop uses as well. The order in that loop stays the same: the reply is queued only when there is unsaved work, and then the copy is opened. The description of the open map is taken before that call, and the only headers the file needs in addition are `<algorithm>` for the sort and `<cstdio>` for the formatting.

@@ -6,10 +6,17 @@
 // file and leaves the open map with its history as it was, or loads whole:
 // no part of the load reports a fault and every record became a sprite; or,
 // where the load mends what it reads (a train car's links and place), opens
-// with every sprite and one box that tells what was mended.
+// with every sprite and one box that tells what was mended, and counts as
+// unsaved work. "As it was" means the sprites with their places, sides and
+// hit points, the view and its bounds, the players' money and units, and
+// whether there is unsaved work. A refusal leaves nothing behind for the
+// next map either: a whole copy opened after it has the same sprites as one
+// opened before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -74,6 +81,61 @@
     return n;
   }
   int ClassOf(int32_t type) { return Edit().GetVid(type)->SpriteClass; }
+  // Opens a map in the place of the open one, whose edits are not saved.
+  void OpenOver(const std::string& name) {
+    if (Edit().HasUnsavedWork()) hl::ReplyMessageBox(IDNO);
+    Open(name);
+  }
+  // The boxes so far that name the file.
+  int BoxesNaming(const std::string& name) {
+    int n = 0;
+    for (const auto& box : hl::MessageBoxes())
+      if (box.text.find(name) != std::string::npos) ++n;
+    return n;
+  }
+  // A sprite in one line, without its id: two loads of one file may number
+  // their sprites differently.
+  static std::string SpriteLine(const SPRITE* s) {
+    const auto& size = s->GetVid()->SizeXYZ;
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "class %d size %.9g %.9g %.9g at %.9g %.9g %.9g direction %d side %d hp %d behave %d%s",
+                  int(s->GetVid()->SpriteClass), size.x, size.y, size.z, s->GetX(), s->GetY(), s->GetZ(),
+                  s->GetDirection().GetValue(), s->GetSide(), s->GetHp(), s->GetBehave(),
+                  s->IsLinked() ? " linked" : "");
+    return text;
+  }
+  // Every sprite of the index, linked ones too, in an order of the text's
+  // own.
+  std::vector<std::string> SpriteLines() {
+    std::vector<std::string> lines;
+    if (!GlobalSpriteCollector) return lines;
+    for (SPRITE* s = GlobalSpriteCollector->FirstSprite(); s; s = GlobalSpriteCollector->NextSprite())
+      lines.push_back(SpriteLine(s));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // What a refusal must leave alone: the view, its bounds, the unsaved
+  // work, the players and the sprites.
+  std::vector<std::string> OpenMapState() {
+    std::vector<std::string> lines;
+    char text[160];
+    const VECTOR2 view = *Edit().GetViewOrigin();
+    std::snprintf(text, sizeof text, "view %.9g %.9g", view.x, view.y);
+    lines.push_back(text);
+    std::snprintf(text, sizeof text, "bounds %.9g %.9g %.9g %.9g", Edit().GetBoundsMinX(), Edit().GetBoundsMaxX(),
+                  Edit().GetBoundsMinY(), Edit().GetBoundsMaxY());
+    lines.push_back(text);
+    lines.push_back(Edit().HasUnsavedWork() ? "unsaved work" : "no unsaved work");
+    for (int side = 0; side < 8; ++side) {
+      const SPRITE* unit = Edit().GetPlayerUnit(side);
+      lines.push_back("side " + std::to_string(side) + " money " + std::to_string(Edit().GetSideMoney(side)) +
+                      " unit " + (unit ? SpriteLine(unit) : std::string("none")));
+    }
+    const std::vector<std::string> sprites = SpriteLines();
+    lines.insert(lines.end(), sprites.begin(), sprites.end());
+    return lines;
+  }
 };
 
 TEST_F(DamagedMapTest, EveryDamagedCopyIsRefusedWithABoxOrLoadsWhole) {
@@ -192,15 +254,18 @@
     const int sprites = SavedSprites();
     const std::string openFile = Edit().GetFileName().c_str();
     const int level = Edit().GetUndo().GetLevel();
+    const std::vector<std::string> state = OpenMapState();
     // A copy that loads replaces the open map: its edit is not saved.
-    if (Edit().HasUnsavedWork()) hl::ReplyMessageBox(IDNO);
-    Open(name);
+    OpenOver(name);
     const bool refused = hl::MessageBoxes().size() > boxes &&
                          hl::MessageBoxes().back().text.rfind("Can't open " + name + ":\n", 0) == 0;
     if (c.expect == Mended) {
       EXPECT_FALSE(refused) << hl::MessageBoxes().back().text;
       EXPECT_STREQ(Edit().GetFileName().c_str(), name.c_str());
       ASSERT_GT(hl::MessageBoxes().size(), boxes);
+      // The question about the map before it names that map, not this one.
+      EXPECT_EQ(BoxesNaming(name), 1) << "one box tells what was mended";
+      EXPECT_TRUE(Edit().HasUnsavedWork()) << "a mended map is not the file it came from";
       // The box names the file and the car it mended, by its type.
       const std::string& text = hl::MessageBoxes().back().text;
       EXPECT_EQ(text.rfind(name + " was opened with repairs:\n", 0), 0u) << text;
@@ -212,6 +277,7 @@
       EXPECT_NE(hl::MessageBoxes().back().text.find("The map in the editor stays as it was."), std::string::npos)
           << hl::MessageBoxes().back().text;
       EXPECT_EQ(SavedSprites(), sprites);
+      EXPECT_EQ(OpenMapState(), state) << "the open map stays as it was";
       EXPECT_EQ(Edit().GetFileName().c_str(), openFile);
       EXPECT_EQ(Edit().GetUndo().GetLevel(), level) << "the history stays";
       if (c.sprite) {
@@ -229,6 +295,57 @@
     EXPECT_STREQ(Edit().GetFileName().c_str(), name.c_str());
     EXPECT_EQ(Reports(), reports) << "a copy that loads, loads whole";
     EXPECT_EQ(SavedSprites(), ReadLayout(name).recordCount);
+  }
+}
+
+// A refusal leaves nothing behind that shows in the next map: whole copies
+// of the demo, opened after copies refused at different depths of the file,
+// have the sprites of the whole copy opened before them, and open without a
+// box or a report.
+TEST_F(DamagedMapTest, AWholeCopyOpensTheSameAfterARefusedOne) {
+  const std::string whole = dir_.Read("maps/demo.map");
+  const std::string script = dir_.Read("maps/demo.lgc");
+  const Layout l = ReadLayout("maps\\demo.map");
+  const size_t data = size_t(l.chunk.at(kSprd));
+  const size_t players = size_t(l.chunk.at(FourCC("PLAY"))), groups = size_t(l.chunk.at(FourCC("GROU")));
+  struct Refusal {
+    const char* what;
+    std::function<void(std::string&)> damage;
+  } refusals[] = {
+      {"cut inside the sprites' data", [&](std::string& b) { b.resize(data + (players - data) / 2); }},
+      {"a player's unit no record has", [&](std::string& b) { Put32(b, players, 77777); }},
+      {"a group's member no record has", [&](std::string& b) { Put32(b, groups, 99999); }},
+  };
+  // Writes a copy with the demo's script beside it; the name to open it by.
+  const auto write = [&](const std::string& base, const std::string& bytes) {
+    dir_.Write("maps/" + base + ".map", bytes);
+    dir_.Write("maps/" + base + ".lgc", script);
+    return "maps\\" + base + ".map";
+  };
+  const std::string first = write("whole0", whole);
+  OpenOver(first);
+  ASSERT_STREQ(Edit().GetFileName().c_str(), first.c_str());
+  ASSERT_EQ(SavedSprites(), l.recordCount);
+  const std::vector<std::string> sprites = SpriteLines();
+  int index = 0;
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    std::string bytes = whole;
+    r.damage(bytes);
+    const std::string damaged = write("refused" + std::to_string(++index), bytes);
+    const std::string openFile = Edit().GetFileName().c_str();
+    OpenOver(damaged);
+    ASSERT_GT(BoxesNaming(damaged), 0);
+    ASSERT_EQ(hl::MessageBoxes().back().text.rfind("Can't open " + damaged + ":\n", 0), 0u)
+        << hl::MessageBoxes().back().text;
+    ASSERT_STREQ(Edit().GetFileName().c_str(), openFile.c_str());
+    const int reports = Reports();
+    const std::string again = write("whole" + std::to_string(index), whole);
+    OpenOver(again);
+    ASSERT_STREQ(Edit().GetFileName().c_str(), again.c_str());
+    EXPECT_EQ(BoxesNaming(again), 0) << "a whole copy opens without a box";
+    EXPECT_EQ(Reports(), reports);
+    EXPECT_EQ(SpriteLines(), sprites);
   }
 }
 
